Several stage tests can pass while the behaviour they describe is broken. The long step-versus-track run never confirms that its track edits move the racers, and it counts steps of racers standing at the end as evidence. Its stage change is tried at one distance, in one direction. The curved-track case would also hold on straight segments. The uncovered-table and half-speed cases leave the speed factor or the returned move unchecked, and the placing case depends on an exact 4. Make these checks fail when the behaviour breaks, without weakening existing coverage.

The weakness is the same in all these tests: an assertion compares two things that can agree for the wrong reason. The stage code gives no sign of a fault, so the work stays in the tests. For each weak check I ask which broken stage would still pass it, then add the premise or value that rules that stage out.

The long run matters most. It compares each `MoveDistance` with the track's answer at both ends of the step, and its purpose is to catch a start position remembered from before an edit. I know that `StageRacer` keeps such a memo, keyed on track version and distance, so this is a real risk. However, the comparison only detects a stale start if the edit actually changed the position at the racer's distance.

At present nothing confirms that. If `SetSplineYPositionOffset(0.5f)` in frame 60 did nothing, the fresh and the remembered positions would be equal and every assertion would still hold. I therefore record where the track puts each of the 40 racers before the edit and again afterwards, and require the two to differ. The same applies to the edits in frames 120 and 150.

Comparing the spline's version stamps would be shorter, but a new stamp only says that something was changed. It does not say that a given racer's start moved, which is what the stale-start check needs. The second round of queries does not hide a late refresh either, because the loop already asks the stage for the start position before each step.

The run has a second hole. It lasts 240 frames of a sixtieth of a second, which is four seconds, and the racers' speeds go from 1 to 1 + 0.13 * 39 = 6.07. The fastest racer would cover about 24 units, probably more than the track is long. Once it stands at the end, its start and finish are the same point, so its move is zero and matches even a broken memo. Those steps still count towards the 9600 in `checked`.

I let such a racer stand for one step and then put it back to distance 0. Restarting it at the moment of arrival would be simpler, but the run would then lose the step that begins at the end, which it covers today. Testing `d0` against `StageLength()` instead of the new distance keeps that step. The restart is also one more jump to a distance that the memo does not hold.

A separate count of steps with a non-zero move then shows how much of the run is real evidence. I expect at most one standing step per racer, since after a restart there is too little time left for a second arrival. That also covers a racer which frame 180 may put at or past the end. The lower bound is therefore 239 * 40 = 9560 of the 9600 steps. Under the present loop, a racer that arrives 40 frames before the finish adds about 40 empty steps and nobody notices.

The stage change after the loop has the same flaw on a smaller scale. It sets the racer to distance 2, steps once on the first stage and once on the other, and checks only the move. It never says that the two tracks differ at that distance, it leaves the direction unchecked, and it does not return to the first stage. A memo that went wrong only on the way back would pass.

I replace it with starts at 0.5, 2 and 5, each followed by a step on the first stage and then by steps on the other, the first and the other again. Before each step the two tracks have to disagree at the racer's distance. After it, both move and direction have to equal the track's own answer, and the move must not be zero. The old sequence from distance 2 is still among these, so nothing it checked is lost.

On the curved track, the returned direction is compared with `curved.GetSplineResultForDistance(racer.distance).direction`. Both sides come from the same stage, so if the stage ignored the spline type and built straight segments, they would still agree. The chord of the second segment is (3, 0, 4) normalised, or (0.6, 0, 0.8). Just past the bend, a uniform Catmull-Rom curve still leans towards the first segment, so its x component should lie between 0 and 0.6. I require that and at least one degree between tangent and chord. A straight segment gives an angle of practically zero and fails. I avoid a literal tangent because it would depend on how the spline treats its end points.

The partial table holds a swing entry with factor 0.3 on segment 0, and today only the move type at distance 6 is read. A lookup that returned run with factor 0.3 would pass, although the test promises full speed. I check that the entry applies at distance 2 and that the factor at 6 is 1. A racer with speed 2 and a frame time of 0.1 then has to go from 6 to 6.2 on both the empty and the partial stage. With the factor 0.3 it would reach only 6.06.

The half-speed step has a similar gap. The racer's distance is checked to be 6.5, but the returned move is not checked. A stage that scaled the distance and returned an unscaled move of 1 would pass. The new lines expect (0, 0, 0.5) for the move and (0, 0, 1) for the direction, with the tolerance the helper already uses.

The placing test asks `GetPointArea(4.0f)` to be 0 after the track has been turned. Turning recomputes the coordinates, so rounding could leave the measured distance of the middle point slightly under 4, and the literal would then fall into segment 1 although nothing is wrong. At the same time, the check says little about the claim that distances do not change. I compare all three point distances with 0, 4 and 10, and look up the segment at 3.99, at the measured distance and at 4.01. The expected segments are 0, 0 and 1. This is stricter about the claim and no longer depends on the last bit of a float.

The exact comparisons in the long run stay exact, because a remembered value has to be the same value the track returns and not merely close to it. Tolerances appear only where a number is computed by hand. All of this uses queries that the stage and the engine's math header already offer, so no helper or stage code has to change.

@@ -81,7 +81,27 @@
   // This table is not empty but covers segment 0 only, so a distance on segment 1 gets the same
   // run default.
   StageScript& partial = Straight({Entry(0, 1, MoveType::swing, 0.3f)});
-  EXPECT_EQ(partial.GetAnimationDataForDistance(6.0f).moveType, MoveType::run);
+  // The entry has to apply on its own segment. If the table had been lost, the default on segment 1
+  // would say nothing about uncovered distances.
+  d = partial.GetAnimationDataForDistance(2.0f);
+  EXPECT_EQ(d.moveType, MoveType::swing);
+  EXPECT_FLOAT_EQ(d.speedFactor, 0.3f);
+  // The default brings its own factor and does not pick up the 0.3 of the entry next to it.
+  d = partial.GetAnimationDataForDistance(6.0f);
+  EXPECT_EQ(d.moveType, MoveType::run);
+  EXPECT_FLOAT_EQ(d.speedFactor, 1.0f);
+
+  // A step shows the same: 0.1 s at speed 2 and full factor goes from 6 to 6.2.
+  stagetest::SetFrameTime(0.1f);
+  for (StageScript* stage : {&empty, &partial}) {
+    SCOPED_TRACE(stage == &empty ? "empty table" : "partial table");
+    FakeRacer racer;
+    racer.distance = 6.0f;
+    racer.speed = 2.0f;
+    MovementData m = stage->EvaluateMovementVector(racer);
+    EXPECT_NEAR(racer.distance, 6.2f, kTol);
+    EXPECT_EQ(m.MoveType, MoveType::run);
+  }
 }
 
 TEST_F(StageScriptTest, EvaluateAdvancesByFrameTimeSpeedAndFactor) {
@@ -100,6 +120,10 @@
   m = stage.EvaluateMovementVector(racer);
   // The same frame with factor 0.5 gives a step of 0.5, from 6 to 6.5.
   EXPECT_NEAR(racer.distance, 6.5f, kTol);
+  // The returned move is scaled as well. The racer's distance alone would not show a full step of 1
+  // handed back here.
+  ExpectNear(m.MoveDistance, {0, 0, 0.5f});
+  ExpectNear(m.MoveDirection, {0, 0, 1});
   EXPECT_EQ(m.MoveType, MoveType::unbalancedRun);
   EXPECT_EQ(racer.completed, 0);
 }
@@ -205,6 +229,13 @@
   // The tangent is taken at the distance the racer has after the step, which is where the returned
   // direction is measured too.
   ExpectNear(m.MoveDirection, curved.GetSplineResultForDistance(racer.distance).direction);
+  // Both sides above come from the same stage, so they would agree on straight segments too. Just
+  // past the bend the curve still leans towards the first segment: its heading lies between
+  // straight ahead and the chord of the second segment.
+  const Vec3 chord = Vec3(3, 0, 4).Normalized();
+  EXPECT_GT(engine::Angle(m.MoveDirection, chord), 1.0f);
+  EXPECT_GT(m.MoveDirection.x, 0.0f);
+  EXPECT_LT(m.MoveDirection.x, chord.x);
 }
 
 TEST_F(StageScriptTest, WithoutAutoDirectionMovesAlongTheTurnedMovementDirection) {
@@ -253,8 +284,15 @@
   ExpectNear(obstacle.GetTransform().LocalPosition(), {-5, 1, 0});
   ExpectNear(point.GetTransform().LocalPosition(), {-2, 0, 0});
   EXPECT_NEAR(point.GetTransform().LocalEulerAngles().y, 270.0f, 1e-3f);
-  // Distances along the track do not change with placing.
-  EXPECT_NEAR(stage.GetPointArea(4.0f), 0, 0);
+  // Distances along the track do not change with placing. The turned points are rounded, so the
+  // middle one may measure slightly under 4; its segment is looked up by the measured distance.
+  ASSERT_EQ(stage.SplinePointDistances().size(), 3u);
+  const float distances[] = {0.0f, 4.0f, 10.0f};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(stage.SplinePointDistances()[i], distances[i], 1e-3f) << "point " << i;
+  EXPECT_EQ(stage.GetPointArea(3.99f), 0);
+  EXPECT_EQ(stage.GetPointArea(stage.SplinePointDistances()[1]), 0);
+  EXPECT_EQ(stage.GetPointArea(4.01f), 1);
   EXPECT_NEAR(stage.StageLength(), 10.0f, 1e-3f);
 }
 
@@ -324,7 +362,21 @@
     racers[i].runReady = i % 2 == 0;
   }
   int checked = 0;
+  // Steps that covered ground. A zero step agrees with the track whatever the stage remembers, so
+  // it is no evidence.
+  int moved = 0;
+  // Where the track puts each racer at the distance it has now.
+  auto standing = [&] {
+    std::vector<Vec3> at;
+    at.reserve(racers.size());
+    for (const FakeRacer& r : racers) at.push_back(stage.GetSplineResultForDistance(r.distance).position);
+    return at;
+  };
   for (int frame = 0; frame < 240; ++frame) {
+    // The frames in which the track is changed below.
+    const bool edited = frame == 60 || frame == 120 || frame == 150;
+    std::vector<Vec3> before;
+    if (edited) before = standing();
     if (frame == 60) stage.SetSplineYPositionOffset(0.5f);
     // This edit goes straight to the track, past the stage's own methods, and the very next step
     // must already follow it.
@@ -335,6 +387,13 @@
       engine::Spline replaced = stage.Track();
       replaced.SetPointPosition(1, {-1, 0, 4});
       stage.SetTrack(std::move(replaced));
+    }
+    if (edited) {
+      // A racer that the edit leaves in place could not show a step from a stale start, so the edit
+      // has to move the track under every one of them.
+      const std::vector<Vec3> after = standing();
+      for (size_t i = 0; i < racers.size(); ++i)
+        ASSERT_NE(after[i], before[i]) << "frame " << frame << " racer " << i;
     }
     if (frame == 180)
       for (size_t i = 0; i < racers.size(); i += 3) racers[i].distance = 0.5f * static_cast<float>(i);
@@ -359,20 +418,40 @@
         float ahead = engine::Clamp(r.distance + dt * v * 40.0f, 0.0f, stage.StageLength());
         ASSERT_EQ(r.lastTurn, stage.GetSplineResultForDistance(ahead).position) << "frame " << frame;
       }
+      if (m.MoveDistance != Vec3::Zero()) ++moved;
       ++checked;
+      // This step began at the end of the track and went nowhere. One such step is worth checking,
+      // a row of them is not, so the racer starts over.
+      if (d0 >= stage.StageLength()) r.distance = 0.0f;
     }
   }
   EXPECT_EQ(checked, 240 * 40);
+  // There is no time to reach the end twice, so each racer stands still for one step at most.
+  EXPECT_GE(moved, 239 * 40);
 
   // The same distance on another stage's track: the other track's point, not the remembered one.
   StageScript& other = MakeStage(Scene(), {{5, 0, 0}, {5, 0, 4}, {8, 1, 8}}, {}, engine::SplineType::CatmullRom);
   FakeRacer& changer = racers[1];
-  changer.distance = 2.0f;
-  // This step leaves the racer with whatever was found on the first track. The step on the other
-  // stage then starts at the same distance, where a reused position would give a wrong move.
-  stage.EvaluateMovementVector(changer);
-  float d0 = changer.distance;
-  Vec3 from = other.GetSplineResultForDistance(d0).position;
-  MovementData m = other.EvaluateMovementVector(changer);
-  EXPECT_EQ(m.MoveDistance, other.GetSplineResultForDistance(changer.distance).position - from);
-}
+  for (float start : {0.5f, 2.0f, 5.0f}) {
+    changer.distance = start;
+    // Each step leaves the racer with whatever was found on that step's track. The next one starts
+    // at the same distance on the other track, where a reused position would give a wrong move.
+    stage.EvaluateMovementVector(changer);
+    StageScript* previous = &stage;
+    // There, back and there again, so that the change is checked in both directions.
+    for (StageScript* next : {&other, &stage, &other}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start
+                                        << (next == &other ? ", to the other stage" : ", back to the first stage"));
+      const float d0 = changer.distance;
+      const Vec3 from = next->GetSplineResultForDistance(d0).position;
+      // If the tracks agreed here, a remembered position would pass for a fresh one.
+      ASSERT_NE(from, previous->GetSplineResultForDistance(d0).position);
+      const MovementData m = next->EvaluateMovementVector(changer);
+      const engine::SplineSample to = next->GetSplineResultForDistance(changer.distance);
+      EXPECT_EQ(m.MoveDistance, to.position - from);
+      EXPECT_EQ(m.MoveDirection, to.direction);
+      EXPECT_NE(m.MoveDistance, Vec3::Zero());
+      previous = next;
+    }
+  }
+}
